The component filter tests barely exercise the bottom side. The shared job has one bottom component, B1, and it is also the mirrored one, so "mirrored only" and "bottom only" expect the same answer, and a filter that confused the two would still pass.

Give the job a bottom component that is not mirrored, and check component picking, the component search, its saved positions, and selecting and highlighting on the bottom side. Also check criteria that apply together, the remaining side choices, and that each named filter keeps its own criteria. No existing check may be dropped or loosened.

The job these tests share places six components on the top and a single one, B1, on the bottom. B1 is added with `mirror` set to true, so it is the only bottom component and also the only mirrored one. Those are two separate properties of a component, yet nothing in the data separates them.

The criteria table shows the consequence. The case "mirrored only" sets `c.mirror = 2` and expects "B1", and the case "bottom only" sets `c.side = 1` and also expects "B1". If the mirror criterion looked at the side, or the side criterion looked at `EDA_COMP_MIRROR`, both cases would still pass. The table therefore cannot notice exactly the confusion that these two cases are there to catch.

A single bottom component also leaves little to check elsewhere. A search over the bottom has no second component to step to, and selecting the bottom can only ever give a count of one. The component search, the picking callback and `edt__eda_filter_comps` all take a component layer and work on its side, so each of them could go wrong on the bottom without being noticed. Their present checks probably run on the top layer alone.

The core of the change is therefore in the data: a second bottom component, B2, which is not mirrored. I prefer this to moving B1 or removing its mirror flag, because B1 already appears in many expected strings. Adding B2 after B1 keeps B1 at index 0, so everything that addresses a component by index still means the same one.

I choose B2's properties so that few existing expectations move. It uses PIN4, which has four pins, and a rotation of 180. A rotation of 0 would put it into class 0 and into the window around 359.9, and a rotation of 90 would put it into the class 90 case. At 180 it meets none of the rotation cases the table has, and it gives the class at bit 4 its first component. The value 180 also has the advantage of reading the same whichever way round a bottom rotation is counted.

Three expected strings change as a result. The reset case goes from "C1 C2 C3 C4 R1 R2 B1" to the same string with B2 at the end. The case for no parts-library package gains B2 as well, because B2 uses an ordinary package. "Bottom only" becomes "B1 B2". "Mirrored only" stays "B1", and that unchanged string now proves something, since B2 shares the side but not the flag.

The pin count case is worth a closer look. With a minimum of 10 and a maximum of 4, the filter passes counts outside 4 to 10, with both ends failing. B2 has four pins and sits on one of those ends, so it fails just as C2 does and the expected string "C1 C4 R1 R2 B1" stays. The comment that lists the failing components has to mention B2, though.

With the new data the table can cover the other side values that the criteria structure defines: 0 for the top and 2 for both. It can also cover combinations. For side 1 together with the package name "PIN4", the answer is "B2": B1 meets only the side and C2 meets only the package. A filter that joined the two criteria with "or" would give "C2 B1 B2" instead. Mirrored together with side 0 must give the empty string, because the top has no mirrored component.

`passing` takes a filter name, with "popup" as its default, so I can also check that filters stay apart. I set designators "C*;B*" in "popup" and the bottom side in "mine", then add the package PIN4 to "popup" with a second call. The first answer for "popup" is "C1 C2 C3 C4 B1 B2" and the second is "C2 B2", which shows that a later set keeps the criteria already in force. "mine" must answer "B1 B2" throughout, even after "popup" is reset. Both filters are reset at the start, so the test does not depend on what ran before it.

For picking, I take B2's body feature on the bottom layer. The designator must be B2, and not C2, which has the same index on the top. Its package comes out as PIN4. Appending C1 from the top layer afterwards checks that one list can take names from both sides, giving "B2|C1".

The search test steps forward over the bottom from no current component to index 0 and then to 1. A further step must stay at 1 and ring the bell once, and a backward step must return to 0. On the top, with the filter "R*", a backward step from 5 lands on 4. The next backward step stays at 4 although four components lie before it, because none of them passes. I do not check the journal's feature index here, since the existing search test already checks it on the top for C1 and R1.

The saved positions of the search bar get the mirror image of their top check. I put this at the end of the existing test, because the top layer has been undisplayed explicitly by then. With only the bottom layer displayed, a reset must keep the bottom position at 1 and set the top one to -1. Undisplaying the bottom layer must then clear its position as well. A separate test would have to assume which layers a freshly opened editor displays.

The selection test selects both bottom components and requires that none on the top is selected. The box must reach past x = 1.0 and y = 1.5 inch, where B2 is placed, but stay short of x = 2.0, where the job places C4. Then C2 is selected on the top and the bottom is unselected, and each side's count must be independent of the other. Highlighting the bottom must give exactly two highlights once earlier ones are cleared. The name lookup for B2 must give "PIN4" as its package and an empty customer part number.

Several comments describe the job's contents, the index of each component and the order of the names in the expected strings. All of these would be wrong once B2 exists, so they change together with the data. Everything stays within the tests, and the filter code itself needs nothing. Should a new bottom check fail, the place to look is how that routine derives the side from the layer it is given.

@@ -2,7 +2,7 @@
  * "filter_comp_set" and the Components Filter Popup, its names histogram
  * and picking, the component search and the components passing a filter.
  * The job "efjob" is a copy of the sample job without its own components;
- * its pcb gains six top components and one bottom one (see efilter_job). */
+ * its pcb gains six top components and two bottom ones (see efilter_job). */
 #include "edt_view_fixture.h"
 #include "edt_win_util.h"
 #include "gui_util.h"
@@ -100,7 +100,8 @@
 /* Top: C1 (3 pins, 0 deg, CPN "CP1"), C2 (4 pins, 44.9), C3 (10 pins, 90),
  * C4 (11 pins, 360), R1 (2 pins on the parts-library package "*RQ", 30.2,
  * BOM package "BP2"), R2 (3 pins, 29.4). Bottom: B1 (3 pins, 0,
- * mirrored). C1 and R1 carry BOM data (CPN "CP1" and "RP1"). */
+ * mirrored), B2 (4 pins, 180, not mirrored). C1 and R1 carry BOM data
+ * (CPN "CP1" and "RP1"). */
 int efilter_job()
 {
     // The pcb id is cached in a static, so only the first call builds the job; every later call
@@ -158,8 +159,8 @@
     const int p10 = add_pkg(e, "PIN10", 10, 0.5, 0.1), p11 = add_pkg(e, "PIN11", 11, 0.5, 0.1);
     const int rq = add_pkg(e, "*RQ", 2, 0.1, 0.05);
     // Top components are added in this order, giving C1 0, C2 1, C3 2, C4 3, R1 4 and R2 5; B1 is
-    // index 0 on the bottom. passing() lists them in this order and the search test steps through
-    // these indices.
+    // index 0 and B2 index 1 on the bottom. passing() lists them in this order and the search
+    // tests step through these indices.
     const int c1 = add_comp(e, EDA_SIDE_TOP, "C1", p3, 0.5, 0.5, 0, false);
     add_comp(e, EDA_SIDE_TOP, "C2", p4, 1.0, 0.5, 44.9, false);
     add_comp(e, EDA_SIDE_TOP, "C3", p10, 1.5, 0.5, 90, false);
@@ -169,6 +170,9 @@
     const int r1 = add_comp(e, EDA_SIDE_TOP, "R1", rq, 2.5, 0.5, 30.2, false);
     add_comp(e, EDA_SIDE_TOP, "R2", p3, 3.0, 0.5, 29.4, false);
     add_comp(e, EDA_SIDE_BOT, "B1", p3, 0.5, 1.5, 0, true);
+    // B2 is on the bottom without being mirrored, so the side and the mirror criterion give
+    // different answers.
+    add_comp(e, EDA_SIDE_BOT, "B2", p4, 1.0, 1.5, 180, false);
     // Side features and the rlq layer are made per side only after every component of that side
     // exists.
     for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT}) {
@@ -249,7 +253,7 @@
     std::string passing(const char *name = "popup")
     {
         // Top components come before bottom ones and each side goes by index, so the expected
-        // strings read in the order C1 C2 C3 C4 R1 R2 B1; an empty string means none passed.
+        // strings read in the order C1 C2 C3 C4 R1 R2 B1 B2; an empty string means none passed.
         f_filter *filter = nullptr;
         EXPECT_EQ(edt__ffilter_create(edt_num, name, &filter), E_OK);
         std::string out;
@@ -308,11 +312,11 @@
         const char *expect;
     };
     const kase cases[] = {
-        {"reset passes all", [](edt_comp_crit_struc &) {}, "C1 C2 C3 C4 R1 R2 B1"},
+        {"reset passes all", [](edt_comp_crit_struc &) {}, "C1 C2 C3 C4 R1 R2 B1 B2"},
         {"pins min 10 max 4: outside 4..10",
          [](edt_comp_crit_struc &c) {
-             // Min 10 above max 4 passes pin counts outside 4..10 with both ends failing: C2 (4
-             // pins) and C3 (10) fail, while R1 (2), C1, R2 and B1 (3) and C4 (11) pass.
+             // Min 10 above max 4 passes pin counts outside 4..10 with both ends failing: C2 and B2
+             // (4 pins) and C3 (10) fail, while R1 (2), C1, R2 and B1 (3) and C4 (11) pass.
              c.pins_given[0] = c.pins_given[1] = 1;
              c.pins[0] = 10;
              c.pins[1] = 4;
@@ -323,7 +327,7 @@
              c.names_given[8] = 1;
              c.names[8] = "<none>";
          },
-         "C1 C2 C3 C4 R2 B1"},
+         "C1 C2 C3 C4 R2 B1 B2"},
         {"<none> CPN: components without BOM data fail",
          [](edt_comp_crit_struc &c) {
              c.names_given[4] = 1;
@@ -384,17 +388,52 @@
         {"mirrored only",
          [](edt_comp_crit_struc &c) {
              c.mirror_given = 1;
-             // Mirror value 2 selects mirrored components, and only B1 was added mirrored.
+             // Mirror value 2 selects mirrored components, and only B1 was added mirrored; B2 shares
+             // its side and must fail.
              c.mirror = 2;
          },
          "B1"},
         {"bottom only",
          [](edt_comp_crit_struc &c) {
              c.side_given = 1;
-             // Side 1 is the bottom, where B1 is the only component.
+             // Side 1 is the bottom, which holds B1 and B2, mirrored or not.
              c.side = 1;
          },
-         "B1"},
+         "B1 B2"},
+        {"top only",
+         [](edt_comp_crit_struc &c) {
+             c.side_given = 1;
+             c.side = 0;
+         },
+         "C1 C2 C3 C4 R1 R2"},
+        {"both sides",
+         [](edt_comp_crit_struc &c) {
+             c.side_given = 1;
+             c.side = 2;
+         },
+         "C1 C2 C3 C4 R1 R2 B1 B2"},
+        {"class 180",
+         [](edt_comp_crit_struc &c) {
+             c.angles_given = 1;
+             // The classes go in steps of 45 degrees, so bit 4 is class 180, met only by B2.
+             c.angles = 1 << 4;
+         },
+         "B2"},
+        {"bottom and package PIN4",
+         [](edt_comp_crit_struc &c) {
+             // Both criteria must hold: B1 meets only the side and C2 only the package.
+             c.side_given = c.names_given[1] = 1;
+             c.side = 1;
+             c.names[1] = "PIN4";
+         },
+         "B2"},
+        {"mirrored on the top",
+         [](edt_comp_crit_struc &c) {
+             c.side_given = c.mirror_given = 1;
+             c.side = 0;
+             c.mirror = 2;
+         },
+         ""},
         {"designators, any case",
          [](edt_comp_crit_struc &c) {
              c.names_given[0] = 1;
@@ -460,6 +499,31 @@
     EXPECT_NE(lines.find("angles=260"), std::string::npos) << lines;
     /* untouched fields keep their values */
     EXPECT_EQ(e.max_pin_count, 20000);
+}
+
+TEST_F(EfilterWin, each_named_filter_keeps_its_own_criteria_and_a_second_set_adds_to_them)
+{
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "popup"), E_OK);
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "mine"), E_OK);
+    edt_comp_crit_struc names_crit{}, side_crit{}, pkg_crit{};
+    names_crit.names_given[0] = 1;
+    names_crit.names[0] = "C*;B*";
+    side_crit.side_given = 1;
+    side_crit.side = 1;
+    pkg_crit.names_given[1] = 1;
+    pkg_crit.names[1] = "PIN4";
+    ASSERT_EQ(edt__efilter_comp_set(edt_num, "popup", 0, &names_crit), E_OK);
+    ASSERT_EQ(edt__efilter_comp_set(edt_num, "mine", 0, &side_crit), E_OK);
+    EXPECT_EQ(passing("popup"), "C1 C2 C3 C4 B1 B2");
+    EXPECT_EQ(passing("mine"), "B1 B2");
+    /* the designators stay in force beside the package given later */
+    ASSERT_EQ(edt__efilter_comp_set(edt_num, "popup", 0, &pkg_crit), E_OK);
+    EXPECT_EQ(passing("popup"), "C2 B2");
+    EXPECT_EQ(passing("mine"), "B1 B2");
+    /* a reset empties the filter it names and no other */
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "popup"), E_OK);
+    EXPECT_EQ(passing("popup"), "C1 C2 C3 C4 R1 R2 B1 B2");
+    EXPECT_EQ(passing("mine"), "B1 B2");
 }
 
 /* ---- the popup ---- */
@@ -681,6 +745,29 @@
     ASSERT_EQ(edt__efilter_pick_cb(edt_num, 0, top, &ge), E_OK);
     EXPECT_EQ(edt__gdi_bells() - bells, 2);
     EXPECT_EQ(names(popup()->e_filter.ref_des_names), "C1|R1");
+}
+
+TEST_F(EfilterWin, picking_on_the_bottom_layer_takes_the_bottom_component)
+{
+    const int pd = open_popup();
+    ASSERT_GE(pd, 0);
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "popup"), E_OK);
+    dml_eda_comp_struc *c1 = nullptr, *b2 = nullptr;
+    ASSERT_EQ(dml__eda_get_comp(edaid, EDA_SIDE_TOP, 0, &c1), E_OK);
+    ASSERT_EQ(dml__eda_get_comp(edaid, EDA_SIDE_BOT, 1, &b2), E_OK);
+    edt_gsnap_ge_struc ge{};
+    ge.found = 1;
+    ge.f_ind = b2->nf;
+    // Index 1 is C2 on the top, so a pick resolved on the wrong side would not give B2.
+    ASSERT_EQ(edt__efilter_pick_cb(edt_num, 0, bot, &ge), E_OK);
+    EXPECT_EQ(names(popup()->e_filter.ref_des_names), "B2");
+    ASSERT_EQ(edt__efilter_pick_cb(edt_num, 2, bot, &ge), E_OK);
+    EXPECT_EQ(names(popup()->e_filter.pkg_names), "PIN4");
+    /* one list takes names from both sides */
+    ge.f_ind = c1->nf;
+    ASSERT_EQ(edt__efilter_pick_cb(edt_num, 1, top, &ge), E_OK);
+    EXPECT_EQ(names(popup()->e_filter.ref_des_names), "B2|C1");
+    EXPECT_EQ(field(pd, "ref_des_names"), "B2;C1");
 }
 
 /* ---- the search ---- */
@@ -786,6 +873,52 @@
     // step_back moves the saved top position back by one, from 3 to 2.
     ASSERT_EQ(edt__efilter_search_step_back(edt_num), E_OK);
     EXPECT_EQ(bar[EDT_SEARCH_TOP_POS], 2);
+    /* the same with only the bottom layer displayed */
+    ASSERT_EQ(run_edt("display_layer,name=comp_+_bot,display=yes,number=1"), E_OK);
+    bar[EDT_SEARCH_TOP_POS] = 3;
+    bar[EDT_SEARCH_BOT_POS] = 1;
+    ASSERT_EQ(edt__efilter_search_reset(edt_num), E_OK);
+    EXPECT_EQ(bar[EDT_SEARCH_TOP_POS], -1);
+    EXPECT_EQ(bar[EDT_SEARCH_BOT_POS], 1);
+    ASSERT_EQ(run_edt("display_layer,name=comp_+_bot,display=no,number=1"), E_OK);
+    EXPECT_EQ(bar[EDT_SEARCH_BOT_POS], -1);
+}
+
+TEST_F(EfilterWin, the_search_steps_over_the_bottom_and_backward)
+{
+    ASSERT_EQ(edt__ffilter_popup_open(edt_num), E_OK);
+    ASSERT_EQ(edt__ffilter_search_open(edt_num), E_OK);
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "popup"), E_OK);
+    int32_t *rec = edt()->search[0];
+    const int page = rec[EDT_SEARCH_PAGE];
+    ASSERT_GE(page, 0);
+    rec[EDT_SEARCH_LYR] = bot;
+    rec[EDT_SEARCH_CUR] = -1;
+    rec[EDT_SEARCH_AUTO_ZOOM] = 0;
+    for (int expect : {0, 1}) {
+        ASSERT_EQ(edt__efilter_comp_search(page, 0, 0, 0), E_OK);
+        EXPECT_EQ(rec[EDT_SEARCH_CUR], expect);
+    }
+    // B2 is the last component of the bottom: the search neither wraps nor goes on to the top.
+    int bells = edt__gdi_bells();
+    ASSERT_EQ(edt__efilter_comp_search(page, 0, 0, 0), E_OK);
+    EXPECT_EQ(rec[EDT_SEARCH_CUR], 1);
+    EXPECT_EQ(edt__gdi_bells() - bells, 1);
+    ASSERT_EQ(edt__efilter_comp_search(page, 0, 0, 1), E_OK);
+    EXPECT_EQ(rec[EDT_SEARCH_CUR], 0);
+    /* backward on the top from R2: R1 passes, the four components before it do not */
+    edt_comp_crit_struc c{};
+    c.names_given[0] = 1;
+    c.names[0] = "R*";
+    ASSERT_EQ(edt__efilter_comp_set(edt_num, "popup", 0, &c), E_OK);
+    rec[EDT_SEARCH_LYR] = top;
+    rec[EDT_SEARCH_CUR] = 5;
+    ASSERT_EQ(edt__efilter_comp_search(page, 0, 0, 1), E_OK);
+    EXPECT_EQ(rec[EDT_SEARCH_CUR], 4);
+    bells = edt__gdi_bells();
+    ASSERT_EQ(edt__efilter_comp_search(page, 0, 0, 1), E_OK);
+    EXPECT_EQ(rec[EDT_SEARCH_CUR], 4);
+    EXPECT_EQ(edt__gdi_bells() - bells, 1);
 }
 
 /* ---- components passing a filter ---- */
@@ -834,4 +967,38 @@
     }
 }
 
+TEST_F(EfilterWin, bottom_components_are_selected_and_highlighted_apart_from_the_top)
+{
+    ASSERT_EQ(edt__efilter_comp_reset(edt_num, "popup"), E_OK);
+    int count = 0, num = -1;
+    mat_limits_struc box{};
+    ASSERT_EQ(edt__eda_filter_comps(edt_num, bot, popup(), 1, 0, &count, &box), E_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_BOT, &num), E_OK);
+    EXPECT_EQ(num, 2);
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_TOP, &num), E_OK);
+    EXPECT_EQ(num, 0);
+    // The box reaches past B2's centre at 1.0, 1.5 inch but not to C4 at 2.0 on the top.
+    EXPECT_GT(box.x_max, in(1.0));
+    EXPECT_GT(box.y_max, in(1.5));
+    EXPECT_LT(box.x_max, in(2.0));
+    /* C2 selected on the top stays so when the bottom is unselected */
+    ASSERT_EQ(dml__eda_select_comp(edaid, EDA_SIDE_TOP, 1, 1, &num), E_OK);
+    ASSERT_EQ(edt__eda_filter_comps(edt_num, bot, popup(), 0, 0, &count, &box), E_OK);
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_BOT, &num), E_OK);
+    EXPECT_EQ(num, 0);
+    ASSERT_EQ(dml__eda_get_num_selected(edaid, EDA_SIDE_TOP, &num), E_OK);
+    EXPECT_EQ(num, 1);
+    ASSERT_EQ(edt__eda_clear_highlight(edt_num), E_OK);
+    ASSERT_EQ(edt__eda_filter_comps(edt_num, bot, popup(), 2, 0, &count, &box), E_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(edt__eda_page(edt_num)->num_highlights, 2);
+    /* the names B2 is selected by; it has no BOM data */
+    char name[LEN_DESC + 1] = "x";
+    ASSERT_EQ(edt__eda_comp_select_name(edt_num, bot, 1, COMP_PKG_SELECT, name, sizeof(name)), E_OK);
+    EXPECT_STREQ(name, "PIN4");
+    ASSERT_EQ(edt__eda_comp_select_name(edt_num, bot, 1, COMP_CPN_SELECT, name, sizeof(name)), E_OK);
+    EXPECT_STREQ(name, "");
+}
+
 } // namespace
